VANTNASKelSetChannelLockConfirmed accepts a null previousText, and the pending change then carries no description of the setting it undoes, although the caller has passed that setting in full. When no text is given, the pending change should say in readable form what each of the three lock kinds was before, including which were off. A text the caller does supply must be used as it is.

VANTNASKelSetChannelLockConfirmed hands previousText to begin_nas_change exactly as the caller gave it. The SDK allows null there, and a null pointer tells the daemon nothing about the state it will put back. A pending change can outlive the caller and even a reboot, so the person who later finds it may have only that text to decide whether to confirm or revert. The function already holds the answer, because previous describes all three kinds and is packed into the restore request.

I fill the gap here and not in begin_nas_change, because that function receives packed messages and would have to decode them to say anything useful. This function still has the ChannelLock with named members. Making the text mandatory would break callers that rightly pass null, so null becomes the request for a generated text. An empty string is still a text the caller chose, and it goes through untouched. I leave label alone: it says what the change is for, and previous cannot tell me that.

The description follows the same idea as expected_from, which cuts an unlocked kind to its status byte: the channel values beside a lock that is off mean nothing. So a kind prints its values only when its status is kLocked, and otherwise prints "off". Take a WCDMA lock on 10700 with both LTE kinds off, and previousText null. Today the terms carry a null pointer. With the change they carry "WCDMA UARFCN 10700, LTE EARFCN off, LTE PCI off", whatever numbers sit in the two LTE records. With WCDMA off, EARFCNs 1300 and 1850 locked, and PCI 42 locked on EARFCN 1300, the text is "WCDMA UARFCN off, LTE EARFCN 1300/1850, LTE PCI 42 on EARFCN 1300".

Fixed buffers are enough, so the path needs no allocation. Each value is a uint32_t of at most ten digits, which makes the longest possible text 98 characters, well inside 128 and far below the 1024 characters that a pending change's text can hold. The array lives in the calling function, so the pointer stays valid until begin_nas_change returns. That function probably copies the text into its request to the daemon before returning; this should be checked, although any caller that passes a local buffer already depends on the same thing. The description dereferences all three members, which is safe because an incomplete previous is refused with kInvalidArgument before this point.

A test should begin a change with a null previousText and read the text back through VANTChangeGetPending, once for each example above. It should also use 4294967295 for every value with all three kinds locked, to show that nothing is truncated. Two more cases should pass a text of the caller's own and an empty string, and expect both back unaltered. The apply, restore and expected bytes do not depend on the text, so they need no new checks.

@@ -3,6 +3,10 @@
 // were restores it, and the get request reads it back. The get answer has
 // the set request's TLVs; a kind that was off is compared by its status alone,
 // since a modem may report any channel values beside a lock that is off.
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+
 #include "sdk/nas/nas_change.h"
 #include "sdk/nas/nas_messages.h"
 #include "vantsdk/change.h"
@@ -18,6 +22,27 @@
   const auto ok = [](uint8_t s) { return s == kLocked || s == kUnlocked; };
   return lock.wcdmaUarfcn != nullptr && lock.lteEarfcn != nullptr && lock.ltePci != nullptr &&
          ok(lock.wcdmaUarfcn->status) && ok(lock.lteEarfcn->status) && ok(lock.ltePci->status);
+}
+
+// Holds the text of three locked kinds with ten-digit values.
+using LockText = std::array<char, 128>;
+
+// A reported lock in words, for a caller that gives no text of its own. The
+// channel values of a kind that is off mean nothing and are left out.
+LockText describe(const ChannelLock& lock) {
+  char uarfcn[16] = "off", earfcn[24] = "off", pci[40] = "off";
+  if (lock.wcdmaUarfcn->status == kLocked)
+    std::snprintf(uarfcn, sizeof(uarfcn), "%" PRIu32, lock.wcdmaUarfcn->uarfcn);
+  if (lock.lteEarfcn->status == kLocked)
+    std::snprintf(earfcn, sizeof(earfcn), "%" PRIu32 "/%" PRIu32, lock.lteEarfcn->earfcn0,
+                  lock.lteEarfcn->earfcn1);
+  if (lock.ltePci->status == kLocked)
+    std::snprintf(pci, sizeof(pci), "%" PRIu32 " on EARFCN %" PRIu32, lock.ltePci->pci,
+                  lock.ltePci->earfcn);
+  LockText text{};
+  std::snprintf(text.data(), text.size(), "WCDMA UARFCN %s, LTE EARFCN %s, LTE PCI %s", uarfcn,
+                earfcn, pci);
+  return text;
 }
 
 // The restore's TLVs with each unlocked kind cut to its status byte.
@@ -61,6 +86,11 @@
   if (r == 0)
     r = expected_from(restore.data() + kPackedHeader, restore_length, expected, &expected_length);
   if (r != 0) return r;
+  LockText described{};
+  if (previousText == nullptr) {
+    described = describe(*previous);
+    previousText = described.data();
+  }
   return begin_nas_change({kSetChannelLockId, kGetChannelLockId, &apply, apply_length, &restore,
                            restore_length, expected.data(), expected_length},
                           {revertAfterMs, label, previousText, changeId, deadlineMs});
